The DOCX import harness builds its package around one small sound document: a heading and one item of a one-level list. When an input replaces styles or numbering, table styles, character styles and deeper list levels have nothing in the main part that uses them. When an input replaces the main part, there are few definitions to refer to.

Let bit 6 of byte 0, ignored today, pick a second sound document with a table, a nested list and a character style. Inputs with that bit clear must build the same file as before, and the format comment should describe the bit.

Byte 0 carries two choices today. `data[0] & 7` selects what the rest of the input replaces, and `data[0] & 0x80` chooses between `QRV_OUTPUT_TEXT` and `QRV_OUTPUT_HTML`. Bits 3 to 6 are read by neither expression. Whichever part is selected, the surrounding package comes from `sound_parts`, because that is the function handed to `package_with_input`.

That fixed package limits what a mutated part can reach. It has a heading and one item of a one-level list, and that item carries a footnote and a comment. If the input replaces word/styles.xml with a table style or a character style, nothing in the main part names it. The importer probably parses the definition, but it has no table or run to apply it to. The same holds for a second list level in word/numbering.xml. In the other direction, a mutated word/document.xml finds few definitions to point at, so many of its references probably end at an unknown id.

I want a second sound document and one bit to choose it. `table_parts` starts from what `sound_parts` returns and replaces the content of three parts: the main part, the styles and the numbering. The content types, the relationships, the footnotes and the comments stay shared, so the two packages cannot drift apart there. The new main part still refers to footnote 1 and comment 0, but from inside table cells, so a mutated notes or comments part also gets imported in that position.

Simply enlarging the existing document would be shorter, but it would change the package behind every input that replaces a part, including the ones already kept in a corpus. It would also remove the small document, which remains useful because a fault found with it has less around it. Widening the selector to more low bits does not fit either: the selector says which part is replaced, while this choice concerns the parts that are not replaced. A separate bit keeps the two independent, so each of the six replaceable parts can be tried against both documents.

Bit 6 is free and sits next to the filter bit. The part selector and the filter keep their masks, so an input with bit 6 clear builds the same file and exports through the same filter. An input that replaces a part and happens to have bit 6 set does change meaning, since it now gets the table document. That is the requested difference, and the comment at the top has to state it. For selectors 0 and 7, `package_with_input` returns the input itself without calling the parts function, so bit 6 has no effect on them.

Take byte 0 equal to 0x42. The selector is 2, so the rest replaces word/styles.xml, and the output is HTML. Under the present lines the other parts come from `sound_parts`; under the new lines they come from `table_parts`, whose main part names the paragraph style B, the character style C and the table style G. A mutated definition of G then has a real table to act on. With 0x02 the same bytes still go into the plain package.

With 0xC1 the selector is 1 and the output is text. The mutated main part is now surrounded by four styles, one of them based on another, and by a list with two levels. Today the same byte gives it the plain package. The conditional between the two functions yields a function pointer of the type `package_with_input` already takes, so no header has to change.

The useful check is that the second document really is sound. An input of 0x42 followed by the unmodified styles part should import and not be refused, because otherwise the harness would return early and the new bit would exercise very little. It is also worth pinning that an input with bit 6 clear yields the same package bytes for each selector as it does now. The harness's own conditions on a refused import and on locked ranges apply unchanged to both documents.

@@ -3,10 +3,12 @@
 // no handle, and a document it makes exports and closes with no range left
 // locked.
 //
-// Input: byte 0 picks what the rest is (low three bits) and the filter
-// (bit 7).  0: the whole file; 1 to 6: word/document.xml, word/styles.xml,
-// word/numbering.xml, word/footnotes.xml, word/comments.xml or the main
-// part's relationships, the other parts coming from a small sound document.
+// Input: byte 0 picks what the rest is (low three bits), the sound document
+// around it (bit 6) and the filter (bit 7).  0: the whole file; 1 to 6:
+// word/document.xml, word/styles.xml, word/numbering.xml, word/footnotes.xml,
+// word/comments.xml or the main part's relationships, the other parts coming
+// from a small sound document: a plain one, or with bit 6 set one with a
+// table, a nested list and a character style.
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
     return std::string("<?xml version=\"1.0\"?><w:") + name + " " + kW + ">" + content + "</w:" + name + ">";
 }
 
-// The sound document the mutated part replaces one part of.
+// The plain sound document the mutated part replaces one part of: a heading
+// and one item of a one-level list, which carries a footnote and a comment.
 std::vector<Part> sound_parts() {
     const std::string type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     std::vector<Part> parts = qrv::test::package_frame(
@@ -60,6 +63,39 @@
     return parts;
 }
 
+// The same package with a table, a nested list and a run with a character
+// style in the main part, and the styles and list levels these refer to.  The
+// footnote and the comment are referred to from cells of the table.
+std::vector<Part> table_parts() {
+    const std::string document =
+        "<w:body><w:p><w:pPr><w:pStyle w:val=\"B\"/></w:pPr>"
+        "<w:r><w:rPr><w:rStyle w:val=\"C\"/></w:rPr><w:t>s</w:t></w:r></w:p>"
+        "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr></w:p>"
+        "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr></w:p>"
+        "<w:tbl><w:tblPr><w:tblStyle w:val=\"G\"/></w:tblPr>"
+        "<w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid>"
+        "<w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr><w:p><w:r><w:t>h</w:t></w:r></w:p></w:tc></w:tr>"
+        "<w:tr><w:tc><w:p><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p></w:tc>"
+        "<w:tc><w:p><w:r><w:commentReference w:id=\"0\"/></w:r></w:p></w:tc></w:tr></w:tbl><w:p/></w:body>";
+    const std::string styles =
+        "<w:style w:type=\"paragraph\" w:styleId=\"H\"><w:name w:val=\"heading 1\"/></w:style>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"B\"><w:name w:val=\"b\"/><w:basedOn w:val=\"H\"/></w:style>"
+        "<w:style w:type=\"character\" w:styleId=\"C\"><w:name w:val=\"c\"/><w:rPr><w:b/></w:rPr></w:style>"
+        "<w:style w:type=\"table\" w:styleId=\"G\"><w:name w:val=\"g\"/></w:style>";
+    const std::string numbering =
+        "<w:abstractNum w:abstractNumId=\"0\">"
+        "<w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/></w:lvl>"
+        "<w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"lowerLetter\"/><w:lvlText w:val=\"%1.%2\"/></w:lvl>"
+        "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
+    std::vector<Part> parts = sound_parts();
+    for (Part &part : parts) {
+        if (part.name == "word/document.xml") part.content = root("document", document);
+        if (part.name == "word/styles.xml") part.content = root("styles", styles);
+        if (part.name == "word/numbering.xml") part.content = root("numbering", numbering);
+    }
+    return parts;
+}
+
 const char *const kMutated[] = {"word/document.xml",  "word/styles.xml",   "word/numbering.xml",
                                 "word/footnotes.xml", "word/comments.xml", "word/_rels/document.xml.rels"};
 
@@ -67,7 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    const std::string file = qrv::fuzz::package_with_input(sound_parts, kMutated, data[0] & 7, data + 1, size - 1);
+    const auto parts = data[0] & 0x40 ? table_parts : sound_parts;
+    const std::string file = qrv::fuzz::package_with_input(parts, kMutated, data[0] & 7, data + 1, size - 1);
     qrv::fuzz::import_and_export(file, "fuzz.docx", data[0] & 0x80 ? QRV_OUTPUT_TEXT : QRV_OUTPUT_HTML);
     return 0;
 }
